The Windows receive tests say less than they promise. A datagram that fits the buffer is checked by its length alone, so wrong contents would pass. Nothing sends to a port where nobody listens and then checks that the next datagram still arrives. The wake-up test stops once the blocked receive returns: it does not show that the socket can still receive, or that a wake-up sent before the receive begins is kept. Please cover these cases, and check that an over-long datagram fails its receive, because the receiving thread depends on this behaviour.

The opening comment promises three things: an over-long datagram fails its receive and the next one still comes, ICMP reports are turned off or passed over, and a blocked receive can be woken without closing its handle. I compare each promise with what the tests observe. In each case the tests stop a step short of what the receiving thread needs, which is the next datagram, intact.

The main limit is the `Receive` helper. It reads into a local buffer, optionally stores the length through a pointer, and returns the outcome from `ClassifyReceive`. The buffer is gone when the function returns, so no test can look at the bytes. The over-long test also fills every datagram with `'x'`, so the contents could not tell one datagram from another even if the helper handed them out.

Take the last case in that table, a datagram of 7 bytes that follows two over-long ones. Under the present lines the test sees `ReceiveOutcome::Datagram` and the length 7, and it is satisfied whatever the buffer holds. With a separate fill letter for each case, the same datagram must come back as `"eeeeeee"`. If the bytes came from the 1400-byte datagram before it, they would be the letter `d`, and the comparison would fail.

The over-long cases have a gap of their own. For `CAPACITY + 1` bytes the test checks that the outcome is `Overlong`, but it ignores the length. The opening comment says that such a receive fails with `WSAEMSGSIZE`, so the raw result should be -1. I want that stated, because an `Overlong` outcome alone does not show whether the receive failed or returned a length. The new `else` branch expects -1 for both over-long cases.

To carry all this, I let `Receive` return a small struct, `Received`, with the outcome, the length and the bytes. The alternative is a second optional pointer next to `length`, but then each test has to declare its own variables and pass them in the right order. A returned value also suits the thread in the wake-up test, which can assign the whole result in its lambda and leave it to be read after `join`. The defaults are `Failed` and -1, so a result that was never filled in cannot pass for a received datagram.

Two details in the helper need care. `ClassifyReceive` has to run directly after `recv`, since a failure is described by `errno` and another library call in between could change it. The string is therefore filled only after the classification. It is also filled only for the `Datagram` outcome, because a length of -1 converted to `std::size_t` would be an enormous count. For the other outcomes `bytes` stays empty.

For the ICMP promise, the lines around `SIO_UDP_CONNRESET` only check that the switch can be set. No traffic follows it. What matters to the receiving thread is that sending to a port where nobody listens does not cost it the next datagram. The new test obtains such a port by opening a third socket on loopback, noting its address and closing it. The receiver then sends three one-byte probes there, and after them the ordinary sender sends `"next"`.

That test must not demand that reports are absent. The same file accepts `WSAEOPNOTSUPP` from `DisableResetReports`, and the opening comment allows for reports that still come. So I pass over `Unreachable` results, but at most as many as there were probes. With no report, the first receive already gives `"next"`. With one report, the first result is `Unreachable` and the second is `"next"`. A fourth `Unreachable` in a row would be one more than the probes explain, and the outcome check would then fail. The limit also prevents an endless loop if every receive kept reporting an unreachable port.

The wake-up test now checks the length 0 and that the handle is still valid. A valid handle is weaker evidence than a working socket, since a socket that has been shut down for receiving still has its handle. Sending `"next"` after the thread has been joined, and expecting those bytes, settles the question. I do this after the join so that only one receive is ever waiting and there is no doubt which one gets the datagram.

There is also a timing case that the 100-millisecond sleep deliberately avoids. In practice the thread may be woken just before it enters the receive. The comment describes the wake-up as a datagram to the socket's own port, so it should wait in the socket's queue, and the following receive should return 0 at once. The new test calls `WakePendingReceive` first and `Receive` afterwards on the same thread, which makes that order certain without any sleep. A wake-up that only reached a receive already in progress would leave this test blocked.

I considered queueing an ordinary datagram ahead of the wake-up and checking that both come out in order. I leave it out because it would rest on the delivery order between two separate sends that do not necessarily come from the same socket, and UDP makes no promise about that. The over-long test already relies on order, but there a single sender sends everything over loopback. The new wake-up checks never have two datagrams waiting at the same time.

All of this stays within the tests: the functions they exercise keep their behaviour, and the existing checks on outcome, length and handle remain. The opening comment needs a short addition, because it speaks only of a blocked receive being woken, while the tests will also cover a receive that has yet to begin and a socket that goes on receiving. What I still have to check is that the new cases pass both on Windows and under Wine, since the file's own comments say that the two differ in how they answer the reset switches.

@@ -2,7 +2,8 @@
 // loopback: a datagram longer than the buffer fails its receive
 // (WSAEMSGSIZE) and is recognised, and the next datagram is still received;
 // ICMP reports are turned off and, where they still come, passed over; a
-// blocked receive is woken without closing its handle.
+// blocked receive is woken without closing its handle, as is one that has
+// yet to begin, and the socket goes on receiving.
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Dgram.h>
 
@@ -35,14 +36,22 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  struct Received {
+    ReceiveOutcome outcome = ReceiveOutcome::Failed;
+    ssize_t length = -1;
+    std::string bytes; // empty unless the outcome is Datagram
+  };
+
   // One receive as the receiving thread makes it.
-  ReceiveOutcome Receive(ssize_t *length = nullptr) {
+  Received Receive() {
     char buffer[CAPACITY + 1];
     ACE_INET_Addr from;
-    const ssize_t received = receiver.recv(buffer, CAPACITY, from, OVERLONG_DATAGRAM_FLAGS);
-    if (length)
-      *length = received;
-    return ClassifyReceive(received, CAPACITY, from);
+    Received received;
+    received.length = receiver.recv(buffer, CAPACITY, from, OVERLONG_DATAGRAM_FLAGS);
+    received.outcome = ClassifyReceive(received.length, CAPACITY, from);
+    if (received.outcome == ReceiveOutcome::Datagram)
+      received.bytes.assign(buffer, static_cast<std::size_t>(received.length));
+    return received;
   }
 
   AceSession ace;
@@ -54,21 +63,25 @@
 TEST_F(LoopbackPair, LongerDatagramsAreRecognisedAndTheNextOneStillArrives) {
   const struct {
     std::size_t length;
+    char fill; // tells the datagrams apart
     ReceiveOutcome outcome;
   } cases[] = {
-      {0, ReceiveOutcome::Datagram},
-      {CAPACITY, ReceiveOutcome::Datagram},
-      {CAPACITY + 1, ReceiveOutcome::Overlong},
-      {1400, ReceiveOutcome::Overlong},
-      {7, ReceiveOutcome::Datagram},
+      {0, 'a', ReceiveOutcome::Datagram},
+      {CAPACITY, 'b', ReceiveOutcome::Datagram},
+      {CAPACITY + 1, 'c', ReceiveOutcome::Overlong},
+      {1400, 'd', ReceiveOutcome::Overlong},
+      {7, 'e', ReceiveOutcome::Datagram},
   };
   for (const auto &c : cases)
-    Send(std::string(c.length, 'x'));
+    Send(std::string(c.length, c.fill));
   for (const auto &c : cases) {
-    ssize_t length = -1;
-    EXPECT_EQ(Receive(&length), c.outcome) << c.length << " bytes";
+    const Received received = Receive();
+    EXPECT_EQ(received.outcome, c.outcome) << c.length << " bytes";
     if (c.outcome == ReceiveOutcome::Datagram) {
-      EXPECT_EQ(length, static_cast<ssize_t>(c.length));
+      EXPECT_EQ(received.length, static_cast<ssize_t>(c.length));
+      EXPECT_EQ(received.bytes, std::string(c.length, c.fill));
+    } else {
+      EXPECT_EQ(received.length, -1) << c.length << " bytes";
     }
   }
 }
@@ -77,12 +90,23 @@
 // returns, and the handle is still open, for the thread to let go of
 // before anyone closes it.
 TEST_F(LoopbackPair, AWakeUpReturnsTheReceiveWithoutClosingTheHandle) {
-  ssize_t length = -1;
-  std::thread receiving([&] { Receive(&length); });
+  Received woken;
+  std::thread receiving([&] { woken = Receive(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(WakePendingReceive(receiver));
   receiving.join();
-  EXPECT_EQ(length, 0) << "the empty wake-up datagram";
+  EXPECT_EQ(woken.length, 0) << "the empty wake-up datagram";
+  EXPECT_NE(receiver.get_handle(), ACE_INVALID_HANDLE);
+
+  Send("next");
+  EXPECT_EQ(Receive().bytes, "next");
+}
+
+// The thread may be woken just before it enters its receive: the wake-up
+// then waits in the socket, and the receive returns at once.
+TEST_F(LoopbackPair, AWakeUpAheadOfTheReceiveIsNotLost) {
+  ASSERT_TRUE(WakePendingReceive(receiver));
+  EXPECT_EQ(Receive().length, 0) << "the empty wake-up datagram";
   EXPECT_NE(receiver.get_handle(), ACE_INVALID_HANDLE);
 }
 
@@ -100,6 +124,31 @@
                      sizeof report, nullptr, 0, &returned, nullptr, nullptr),
             0)
       << "SIO_UDP_CONNRESET";
+}
+
+// Datagrams sent to a port where nobody listens may come back as ICMP
+// reports. Whether or not any still reach the receive, the next datagram
+// must arrive.
+TEST_F(LoopbackPair, AnUnreachablePortDoesNotCostTheNextDatagram) {
+  ACE_SOCK_Dgram closed;
+  ACE_INET_Addr nobody;
+  ASSERT_EQ(closed.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1")), 0);
+  ASSERT_EQ(closed.get_local_addr(nobody), 0);
+  ASSERT_EQ(closed.close(), 0);
+
+  const int result = DisableResetReports(receiver);
+  ASSERT_TRUE(result == 0 || result == WSAEOPNOTSUPP) << result;
+  constexpr int PROBES = 3;
+  for (int i = 0; i < PROBES; ++i)
+    ASSERT_EQ(receiver.send("x", 1, nobody), 1);
+  Send("next");
+
+  // At most one report for each probe.
+  Received received = Receive();
+  for (int i = 0; i < PROBES && received.outcome == ReceiveOutcome::Unreachable; ++i)
+    received = Receive();
+  EXPECT_EQ(received.outcome, ReceiveOutcome::Datagram);
+  EXPECT_EQ(received.bytes, "next");
 }
 
 // The socket errors under their Windows numbers, as ACE names them.
